When a burn-log line is shown in the window's language, the language file's template for it may hold fewer or more "{}" marks than the line has variable parts. Today such a slip goes unnoticed: with too few marks the surplus parts, perhaps an address or a count, vanish from the line, and with too many the line shows empty gaps. Whoever reads the log cannot tell that anything is missing. A sentence or piece whose translation does not take the same number of parts should stay in its full English wording, as it does when the translation is missing.

The weakness is in how `fill` treats a template that does not fit its parts. It walks the "{}" marks of the language file's words and takes one part for each. A mark with no part left gets nothing, and a part beyond the last mark is never used. Its own comment says as much. `in_window_language` passes the words to it after one check only, that they are not empty, so a template with a wrong number of marks goes straight to the window as if it were sound.

The piece "{} at {}" shows the effect. For the text "FLASH at 0320" the parts are "FLASH" and "0320". If the language file's words are just "{}", the present code returns "FLASH", and the address is gone. If the words are "{} at {} ({})", it returns "FLASH at 0320 ()", with an empty pair of brackets. The first result is the worse one, because it reads like a complete text. A language file is plain text edited by hand, so a dropped or doubled mark is an easy slip to make.

The file already has an answer for words it cannot use: if the catalogue has none for a key, the English text comes back whole. Words with the wrong number of marks deserve the same answer, since the English carries all the parts and nothing has to be guessed. With the check in place, both faulty templates above give back "FLASH at 0320", while sound words such as "{} @ {}" still give "FLASH @ 0320", exactly as they do now.

For the count I can use `fixed_texts`, which splits a template around its marks and always yields one text more than there are marks. It serves the language file's template as well as the engine's. The words fit when their fixed texts number `parts.size() + 1`. In the example, two parts need three texts; "{}" yields two and "{} at {} ({})" yields four, so both are refused. A sentence without parts is covered too: its words must yield exactly one text, so a stray mark in them also leads back to English.

Once the words are split for the check, scanning them for marks again in `fill` would be wasteful, and it would keep a second copy of the scanning loop. So `fill` takes the fixed texts instead of the pattern and puts one part between each two of them. Its branch for a missing part is then no longer needed, because the caller has already established that the numbers agree. I prefer this to a test inside `fill`, which does not have the English text to fall back on and would need some way to report failure to `in_window_language`.

The check for empty words has to stay in front. Splitting an empty string yields one empty text, which would pass the count for a sentence without parts and turn that log line into a blank one. The new check also belongs before the parts are translated, so that a refused sentence, which returns entirely in English as `text` either way, does not have its parts translated for nothing. When only a piece inside a sentence has faulty words, the recursion returns that piece in English and the sentence around it is still translated, just as happens now for a piece that has no words.

The count is as far as the check can go. The marks carry no numbers or names, so two marks in exchanged order look the same as two in the right order, and the requirement that the parts keep their order remains with the translator. For callers the signature of `window_language_line` is unchanged. `gui_burn_sink.cpp` passes its result straight to the log handler, so it simply shows the English line in the faulty cases.

A test should use a language file with one template short of a mark, one with a mark too many, and one with a stray mark in a sentence that has no parts, and expect the English line back each time, line end included. It should also pin down a sound sentence around a faulty piece, where only the piece stays English. The comments at the top of the file and on `fixed_texts` and `fill` need to describe the new rule as well.

@@ -4,8 +4,9 @@
  * tries the table in order: whole-line sentences at the top level, pieces inside the variable
  * parts below it. match splits the line into its parts around the template's fixed texts. Each
  * part is translated the same way, down to kMaxDepth levels, and fill puts the results into the
- * language file's template for that key. A line with no match, or whose key has no words in the
- * catalogue, comes back as it was.
+ * language file's template for that key. A line with no match comes back as it was. So does one
+ * whose key has no words in the catalogue, or has words with more or fewer "{}" marks than the
+ * line has parts: the full English says more than a translation with a part lost.
  */
 #include "shell/burn_log_text.h"
 
@@ -114,7 +115,9 @@
 // to match a frame again and again from costing more.
 constexpr int kMaxDepth = 3;
 
-// The template's fixed texts around its "{}" marks: one more than marks.
+// The template's fixed texts around its "{}" marks: one more than marks. It splits the engine's
+// templates for match and the language file's for fill, so the two can be compared by the number
+// of parts they take.
 std::vector<std::string> fixed_texts(const std::string& pattern) {
   std::vector<std::string> texts;
   size_t from = 0;
@@ -156,16 +159,16 @@
   return true;
 }
 
-// Parts go into the marks in order. A mark with no part left becomes empty, and parts beyond the
-// last mark are dropped: "{} at {}" with "FLASH" and "0320" gives "FLASH at 0320".
-std::string fill(const std::string& pattern, const std::vector<std::string>& parts) {
-  std::string text;
-  size_t from = 0, part = 0;
-  for (size_t mark; (mark = pattern.find("{}", from)) != std::string::npos; from = mark + 2) {
-    text += pattern.substr(from, mark - from);
-    if (part < parts.size()) text += parts[part++];
+// Parts go between the template's fixed texts in order: "", " at " and "" with "FLASH" and "0320"
+// give "FLASH at 0320". There must be exactly one text more than parts, which the caller checks;
+// so no part is dropped and no mark is left empty.
+std::string fill(const std::vector<std::string>& texts, const std::vector<std::string>& parts) {
+  std::string text = texts.front();
+  for (size_t i = 0; i < parts.size(); ++i) {
+    text += parts[i];
+    text += texts[i + 1];
   }
-  return text + pattern.substr(from);
+  return text;
 }
 
 std::string in_window_language(const std::string& text, int depth) {
@@ -182,11 +185,15 @@
     std::vector<std::string> parts;
     if (!match(text, english, &parts)) continue;
     const std::string words = lang_text_utf8(rendering.key);
-    // The parts stay English too, since this return comes before they are translated.
+    // On both returns below the parts stay English too, since they are not translated yet.
     if (words.empty()) return text;  // an older language file: English it is
+    // A slip in the language file: with a mark too few the line would lose a part, such as an
+    // address, and with one too many it would show a gap. The English has every part.
+    const std::vector<std::string> texts = fixed_texts(words);
+    if (texts.size() != parts.size() + 1) return text;
     // Each part is translated one level down as a piece before it goes into the sentence's words.
     for (std::string& part : parts) part = in_window_language(part, depth + 1);
-    return fill(words, parts);
+    return fill(texts, parts);
   }
   // No template matched, so the text stays in English.
   return text;
